Pressing on the visible head of a straight arrow often does nothing. Apart from the hand-drawn form, hit testing looks at the line between the anchors and ignores both the head that is painted and the line width. The arms of an open head, both heads of a double arrow, the end ticks and the wide parts of the filled arrow can therefore miss the pointer, most noticeably at large widths. A press or hover on the drawn head, or anywhere on the filled arrow, should count as hitting the arrow's body. Anchors keep precedence, and painting stays as it is.

The gap is in how hitTest decides whether the pointer is on the arrow. It asks curve.hitAnchors first, and when that returns kind 0 it tries a body test. That second test is hitFunBody for form 4, and hitCurveBody for other forms, but then only in curve mode. A straight arrow of form 0, 1, 2 or 3 gets no second chance, so hitAnchors alone decides.

The arguments of hitAnchors show why this is not enough. It receives the point, the DPI scale and two flags, but neither the line width nor the head form. Whatever reach it uses around the anchors and the line between them, it cannot know how far the arms of a head spread or how thick the filled arrow is.

hitCurveBody has the same hole. For a straight arrow it combines hitAnchors with hitFunBody, and hitFunBody returns false at once unless the form is 4. In curve mode it measures the distance to the flattened curve and never considers the head. So form 4 is the one form whose head is looked for at all.

A thick arrow makes this concrete. Take form 0 at width 20 and a scale of 1, running from (0, 0) to (200, 0). openHeadPoints draws arms of (2 x width + 10) x k at k x 30 degrees, so with k at 1.1 they are 55 px long at 33 degrees, and one of them ends near (153.9, 30). A press at (155, 28) is on visible ink, yet it is 28 px from the line and 53 px from the tip. Today it counts as a hit only if hitAnchors reaches that far, which it probably does not.

The heads themselves are computed inside paintStroke, where a hit test cannot get at them. hitFunBody works around that by repeating the formula for form 4, and a comment warns that both places must change together. They already differ in one case: paintStroke uses headBack only when curveMode is off, while hitFunBody uses it regardless. With a headBack of 19.2 at width 4, a form 4 arrow in curve mode is painted with k at 1.1 but tested with k at 1.07.

Writing a second copy of the head code for each remaining form would multiply that risk. I prefer one helper, headStrokes, that returns the strokes of the head or heads for a given arrow, and have both painting and hit testing call it. It keeps the cases of paintStroke as they are: ticks for form 3, two outward heads for form 2, the scaled head for a straight form 4, and the plain head at 1.1 otherwise. Painting therefore gets the same points as before.

The helper can be a free function in the unnamed namespace, because the members of ShapeArrow that it needs are public. That keeps the class declaration untouched. It returns no strokes for form 1 or for a flattened curve with fewer than two points, so it guards its own indexing instead of relying on the check in paintStroke.

Form 1 needs a different test, since it is a filled area and not a set of strokes. bigOutline holds the points from which the filled geometry is made, and insideClosedOutline answers whether a point lies within such an outline. It uses non-zero winding, the same rule the geometry is filled with, so where a bent arrow overlaps itself the answer agrees with the fill. If the outline has not been built yet, I call rebuildGeometry first, much as paintStroke does when bigGeometry is missing. An arrow too short to have an outline simply gives false.

For the stroked heads I start from the reach that hitFunBody uses, (6 x scale + half the width) / 2, which is 4 px at width 4 and a scale of 1. That value falls behind the ink on wide lines: at width 20 it is 8 px, while the stroke extends 10 px to either side of its centre line. So the head's reach is the larger of that value and half the width. At a scale of 1 the two are equal at width 12, and above that half the width decides. The body of form 4 keeps its present reach, but its head gains the wider one on such lines.

With that, the press at (155, 28) lies about 1 px from the centre line of the arm, well within the reach of 10, and hitTest sets kind 3. The same press on the same arrow at width 4 should still miss the head. The arms are then 19.8 px long and end near (183.4, 10.8), which is more than 30 px away from the pointer, against a reach of 4.

Precedence does not move. hitTest consults the drawn head only when hit.kind is still 0, so an end anchor, an interior anchor or an insertion point under the pointer wins as before, even though ticks and heads sit right at the ends. Kind 3 is the existing value for the body, and ConnectorEdit::applyHit maps it to handle 8, the move handle. A press on a head thus behaves like a press on the line, and no new handle code is needed.

The visible consequence is a larger target. An arrow head lying over another shape can now take a press that used to fall through to that shape, which is what someone looking at the screen expects. Dimension lines benefit in the same way if they use the tick form. If the host rejects points by the arrow's bounds before it calls hitBody, the outermost ends of the arms could still be lost there, and that has to be checked.

hitFunBody becomes simpler. It tests the bent body at its own reach and passes the question of the head to the shared test, which gets the aiming point from bodyPoints for form 4. The curve mode mismatch disappears with it, because the choice between headBack and 1.1 is made in one place. The early return for other forms and for fewer than two anchors stays.

Tests should pin down the width 20 press at (155, 28) through both hitTest and hitBody, and the miss at width 4. Form 2 needs a press on an arm at the start as well as at the end, and form 3 a press on a tick away from its anchor. For form 1, a point inside bigOutline but well off the centre line should hit, and one clearly outside should not. One more case should check that a press exactly on the last anchor still gives kind 2, so that widening the target never costs the user an end handle.

@@ -3,7 +3,8 @@
  * length label of a dimension line. Much of the editing is handed to ConnectorEdit and the curve
  * itself. Head form 1 is a filled outline derived from anchors and width, which dragging, moving,
  * turning, scaling and restyling rebuild; the other forms are stroked from the flattened curve at
- * each paint. hitTest leaves its finding in hit and activeHandle, dragBegin starts from these,
+ * each paint. Painting and hit testing take the head strokes from the same function, so a press
+ * finds the head that is drawn. hitTest leaves its finding in hit and activeHandle, dragBegin starts from these,
  * dragMove acts while the curve has a drag kind, and dragEnd enforces a minimum length.
  */
 #include <windows.h>
@@ -29,6 +30,47 @@
 float funRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(generator);
+}
+
+// The strokes of the head or heads, for painting and hit testing alike; none for the filled form 1
+// or a flattened curve (flat) with fewer than two points. funFrom is the point from which bodyPoints
+// aims the head of form 4; the other forms don't use it.
+std::vector<PointList> headStrokes(const ShapeArrow& arrow, const PointList& flat, D2D1_POINT_2F funFrom) {
+    if (arrow.head == 1 || flat.size() < 2) return {};
+    if (arrow.head == 3) return endTickSegments(arrow.curve, arrow.width);
+    D2D1_POINT_2F beforeLast = flat[flat.size() - 2], last = flat.back();
+    if (arrow.head == 2) {
+        // One head at each end, each aimed outwards from the neighbouring point of the flattened
+        // curve.
+        return {openHeadPoints(flat[1], flat[0], arrow.width, 1.1f),
+                openHeadPoints(beforeLast, last, arrow.width, 1.1f)};
+    }
+    if (arrow.head == 4 && !arrow.curve.curveMode) {
+        // Turns the wanted head length into a multiple of 2 x width + 10: at width 4, a length of
+        // 19.2 gives 19.2 / 18 = 1.07.
+        float k = arrow.headBack(flat) / std::max(1.0f, 2 * arrow.width + 10);
+        return {openHeadPoints(funFrom, last, arrow.width, k)};
+    }
+    return {openHeadPoints(beforeLast, last, arrow.width, 1.1f)};
+}
+
+// Whether the point is on the head as drawn or, for form 1, anywhere on the filled arrow.
+bool hitsHeadOrFill(ShapeArrow& arrow, float x, float y) {
+    if (arrow.head == 1) {
+        // The outline may not have been built yet when the arrow was never painted.
+        if (arrow.bigOutline.size() < 3) arrow.rebuildGeometry();
+        return arrow.bigOutline.size() >= 3 && insideClosedOutline(arrow.bigOutline, x, y);
+    }
+    D2D1_POINT_2F funFrom{};
+    if (arrow.head == 4) arrow.bodyPoints(&funFrom);
+    // 4 px at width 4 and a scale of 1. Above width 12 half the width is more, and without it the
+    // edge of the stroke would not react.
+    float reach = std::max((6 * arrow.dpi() + 0.5f * arrow.width) / 2, 0.5f * arrow.width);
+    for (const PointList& stroke : headStrokes(arrow, arrow.curve.flatten(), funFrom)) {
+        // A head aimed from a point too close to its tip has no points.
+        if (stroke.size() >= 2 && distanceToPolyline(D2D1::Point2F(x, y), stroke) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,27 +165,11 @@
         PointList flat = curve.flatten();
         D2D1_POINT_2F from{};
         PointList body = bodyPoints(&from);
-        // bodyPoints is empty when the flattened curve has fewer than two points, so this test
-        // also covers the indexing of flat below.
+        // bodyPoints is empty when the flattened curve has fewer than two points; there is no head
+        // to draw then either.
         if (body.size() >= 2) {
             strokeConnector(dc, body, brush.Get(), width, roundCap, dashed);
-            D2D1_POINT_2F first = flat[0], second = flat[1], beforeLast = flat[flat.size() - 2], last = flat.back();
-            std::vector<PointList> heads;
-            if (head == 3) {
-                heads = endTickSegments(curve, width);
-            } else if (head == 2) {
-                // One head at each end, each aimed outwards from the neighbouring point of the
-                // flattened curve.
-                heads = {openHeadPoints(second, first, width, 1.1f), openHeadPoints(beforeLast, last, width, 1.1f)};
-            } else {
-                float k = 1.1f;
-                // Turns the wanted head length into a multiple of 2 x width + 10: at width 4, a
-                // length of 19.2 gives 19.2 / 18 = 1.07. hitFunBody uses the same formula, so
-                // change both together or clicks will miss the drawn head.
-                if (head == 4 && !curve.curveMode) k = headBack(flat) / std::max(1.0f, 2 * width + 10);
-                else from = beforeLast;
-                heads = {openHeadPoints(from, last, width, k)};
-            }
+            std::vector<PointList> heads = headStrokes(*this, flat, from);
             // Heads are stroked undashed even on a dashed line, where gaps would break up their
             // short strokes.
             for (const PointList& h : heads) strokeConnector(dc, h, brush.Get(), width, roundCap, false);
@@ -209,32 +235,35 @@
     reanchorConnector(host, curve);
     bool allowInsert = host && host->selected == this && head != 4 && !dimension && !curve.curveMode;
     hit = curve.hitAnchors(x, y, dpi(), curve.dragKind != 0, allowInsert);
-    // Anchors take precedence; the body is tried when none was hit, and counts as kind 3.
+    // Anchors take precedence; the body and the head as drawn are tried when none was hit, and count
+    // as kind 3.
     if (hit.kind == 0) {
-        bool body = head == 4 ? hitFunBody(x, y) : curve.curveMode && hitCurveBody(x, y);
+        bool body = head == 4 ? hitFunBody(x, y)
+                    : curve.curveMode ? hitCurveBody(x, y)
+                                      : hitsHeadOrFill(*this, x, y);
         if (body) hit.kind = 3;
     }
     ConnectorEdit::applyHit(*this, curve, hit);
 }
 
 bool ShapeArrow::hitCurveBody(float x, float y) {
-    if (!curve.curveMode) return curve.hitAnchors(x, y, dpi(), false, false).kind != 0 || hitFunBody(x, y);
-    // The reach is 6 scaled pixels plus half the line width: 8 px at width 4 and a scale of 1.
-    return distanceToPolyline(D2D1::Point2F(x, y), curve.flatten()) <= 6 * dpi() + 0.5f * width;
-}
-
-// Tests the body as drawn, with its random bend, and then the head. The reach is half that of
-// hitCurveBody, so 4 px at width 4 and a scale of 1.
+    if (!curve.curveMode) {
+        if (curve.hitAnchors(x, y, dpi(), false, false).kind != 0) return true;
+        return head == 4 ? hitFunBody(x, y) : hitsHeadOrFill(*this, x, y);
+    }
+    // The reach along the curve is 6 scaled pixels plus half the line width: 8 px at width 4 and a
+    // scale of 1. The head has a narrower reach of its own.
+    if (distanceToPolyline(D2D1::Point2F(x, y), curve.flatten()) <= 6 * dpi() + 0.5f * width) return true;
+    return hitsHeadOrFill(*this, x, y);
+}
+
+// Tests the body as drawn, with its random bend, and then the head. The reach along the body is half
+// that of hitCurveBody, so 4 px at width 4 and a scale of 1.
 bool ShapeArrow::hitFunBody(float x, float y) {
     if (head != 4 || curve.anchors.size() < 2) return false;
-    D2D1_POINT_2F from{};
-    PointList body = bodyPoints(&from);
     float reach = (6 * dpi() + 0.5f * width) / 2;  // half the hit stroke's width
-    D2D1_POINT_2F p = D2D1::Point2F(x, y);
-    if (distanceToPolyline(p, body) <= reach) return true;
-    PointList flat = curve.flatten();
-    PointList h = openHeadPoints(from, flat.back(), width, headBack(flat) / std::max(1.0f, 2 * width + 10));
-    return h.size() >= 2 && distanceToPolyline(p, h) <= reach;
+    if (distanceToPolyline(D2D1::Point2F(x, y), bodyPoints(nullptr)) <= reach) return true;
+    return hitsHeadOrFill(*this, x, y);
 }
 
 // With two or more anchors, a press on a handle or on the selected arrow edits the existing line.
